When a logged-in client's machine loses power or its network, the daemon gets no sign of it, so the connection holds its place until the idle limit runs out, half an hour by default. Such a connection should end within about five minutes, while idle clients that are still reachable stay connected.

`Authenticated` marks a connection as logged in and raises its frame limit, but does nothing to find out whether the client's machine is still there. A client that closes its socket is noticed, because the close arrives. A machine that loses power sends nothing, and to the daemon that looks the same as a user who is thinking. `IdleTimeoutMs` is then the limit that applies, and its default is 30 minutes. Meanwhile the connection counts towards `MaxConnections`, 64 by default, and probably keeps its session and database connection as well.

Shortening the idle limit would be the wrong cure, because it would also close users who simply leave a document open. A ping message would change the protocol on both ends. TCP keepalive separates the two cases without either cost: the peer's system answers the probes itself, and the client program sees nothing of them. `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe, which is longer than the idle limit. I therefore set the times per socket through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. `Authenticated` is the right place for this, because a connection that has not logged in is already bounded by its login time.

Take a client whose machine loses power just after it has received an answer, with default options. Under the present lines its connection stays for 30 minutes. Under the new lines the first probe goes out after 120 seconds and five more follow at 30-second intervals. The system gives the connection up at about 300 seconds, and the waiting read should then fail like any other lost connection. A reachable client that is idle for ten minutes answers its probes and stays connected. Probes carry no data, so they should not extend the idle limit either.

The cost is that a network outage of more than about five minutes now ends an idle session that might have survived it, which is why I do not choose shorter times. The results of `setsockopt` are ignored: if a call fails, the connection still works and the idle limit still applies. A real power loss is hard to reproduce in a unit test, because loopback peers always answer. A test can at least pin down that a logged-in client still gets its answers after a pause, and a manual check with dropped packets can cover the rest.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -39,6 +40,24 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         ::getnameinfo(reinterpret_cast<sockaddr*>(&a), len, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
     return std::string(host) + ":" + port;
+}
+
+// A peer silent for the first time is probed, again after each interval, and
+// its connection fails once so many probes went unanswered: five minutes in
+// all. The peer's system answers them, however idle its program is.
+constexpr int kProbeAfterSeconds = 120;
+constexpr int kProbeIntervalSeconds = 30;
+constexpr int kProbeCount = 6;
+
+// Lets the system find out when the peer's machine has vanished. Where it
+// cannot, the idle limit still ends the connection.
+void ProbePeer(int fd)
+{
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 Variant ErrorAnswer(const std::exception& e)
@@ -276,11 +295,13 @@
     // The host part of a peer name "host:port".
     static std::string HostOf(const std::string& peer) { return peer.substr(0, peer.rfind(':')); }
 
-    // A connection that logs in gets the full frame size.
+    // A connection that logs in gets the full frame size, and is probed from
+    // then on: its login time no longer bounds how long a lost one stays.
     void Authenticated(Connection& c)
     {
         c.authenticated = true;
         c.socket->SetMaxFrameBytes(limits.MaxFrameBytes);
+        ProbePeer(c.fd);
     }
 
     // How long a connection still has to log in; 0 once its time is up.
